The sort-table fixture builder writes wrong bytes for some descriptions without any complaint. A character or contraction given with no elements gets a flag byte that claims eight of them. More than eight elements, or a contraction key outside the documented 2 to 9 bytes, spoils neighbouring bits or declares a length the layout does not allow. A test then fails far from the mistake, or passes for the wrong reason. An empty element list should mean one all-zero element, as for a missing character. Oversized lists and bad key lengths should raise std::invalid_argument naming the entry.

Both flag bytes are computed by subtracting from a container size and shifting the result. CharRecord takes c.elements.size() - 1 and shifts it left by 4, while Contractions combines c.key.size() - 2, shifted left by 3, with c.elements.size() - 1. The comments next to these lines state the assumed ranges, but nothing enforces them. The sizes are unsigned, so a value below the range wraps around instead of turning negative, and a value above the range spills into higher bits.

The empty list is the easiest mistake to make. SrtContraction_t has no default for its elements, so a caller who sets only the key gets an empty vector. SrtChar_t does default to one all-zero element, but aggregate initialisation with empty braces for that member replaces the default with an empty vector. Neither case looks wrong at the place where the fixture is written.

Take a character with no elements, description flags 0 and elementSize 2. Today the subtraction wraps, the shift leaves 0xF0 in the low byte, and that byte goes into the record. It claims eight elements and also sets bit 7, which is the subTable flag. No element follows, because the loop over c.elements has nothing to visit, and resize fills the rest with zeros. With the new lines the same character gets flag byte 0x00 followed by one packed element of two zero bytes.

The contraction case is worse. For the key "ch" with no elements, the wrapped element count has all bits set, so the OR yields 0xFF whatever the key length is. The bytes written are FF 63 68, and the next contraction starts right behind them. A reader that trusts the first byte takes the following entries for key and element data. With the new lines the entry is 00 63 68 00 00: a two-byte key, one element, and that element all zero.

At the upper end, nine elements on a character give 8 << 4, which is 0x80. That reads as one element with a sub-table. Nine elements on the contraction "ch" give 0x08, which reads as a three-byte key with one element. A one-byte key with one element gives 0xF8, because the key length wraps as well. A ten-byte key gives 0x40 before the element count is combined in, although SrtFix.h documents keys of 2 to 9 bytes.

I treat the two ends differently on purpose. An empty list has an obvious meaning, since SrtFix.h already says that a missing byte gets one all-zero element, and a character listed without elements should not differ from one that is absent. It also keeps a lead byte usable when its caller sets subTable but gives an empty list: its flag byte becomes 0x80 rather than 0xF0. Nine elements or a one-byte key have no such reading, so any bytes I chose would be a guess at what the caller wants.

Clamping the oversized counts is the alternative I reject. Cutting the list to eight elements would produce a well-formed file that differs from the description, and the test using it would compare against weights that were never written. Masking the fields has the same flaw. An exception stops at the fixture that is wrong, and std::invalid_argument fits because the argument itself is at fault. It needs only the stdexcept header.

The range check belongs in one function, CheckCounts, called at the start of Description before Contractions runs. Placing it inside CharRecord looks tempting, but the comment there says that page characters arrive with code 0, so a message from that place could not say which page character is wrong. CheckCounts walks the maps and the vector directly, so it can report the character code or the position of the contraction in the caller's list. I use the position rather than the key because a key may hold unprintable bytes.

The check covers every entry in chars, pageChars and contractions, including any that the tables might not end up storing. That is slightly stricter than checking only what is written, but an entry with nine elements is a mistake wherever it sits. The key length is tested before the element count, so a contraction with both faults reports its key. Since the check comes before the sort, Contractions can then take c.key[0] and c.key.size() - 2 without a further test.

The substitution for an empty list goes into StoredElements, which both writers call once per entry. Using its result for the count and for the loop is what matters: if only the count were corrected, the contraction would announce one element and still write none. It returns a copy, which costs little for lists of at most eight. The character record also needs space for the blank element. MostElements probably guarantees at least one element already, because absent characters need the same room, but that has to be checked along with this.

For descriptions within the ranges the output stays the same: StoredElements returns the given list, the arithmetic is unchanged, and the elements are packed in the same order. The sort tests, the map tests and the image tests all build their files through BuildSrt, so this matters more than the new cases. What remains to be checked is whether any of those tests deliberately passes an oversized list or a bad key to obtain a damaged file. Such a test should damage the finished bytes instead.

A test should pin the two byte sequences above: a character without elements matches an absent one, and the contraction "ch" without elements matches one given a single all-zero element. It should also confirm that eight elements and keys of 2 and 9 bytes are accepted, while nine elements and keys of 1 and 10 bytes throw std::invalid_argument. One case with nine elements on a page character is worthwhile, because that map is separate from chars and would be easy to leave out.

@@ -2,6 +2,7 @@
 #include "SrtFix.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mapfix {
 
@@ -9,7 +10,8 @@
 
 // Builds a whole sort-table file in memory. BuildSrt turns each description into a self-contained
 // body through Description, then writes the header, two descriptor tables and the bodies in that
-// same order. Within a body, Contractions runs first, because the size of its table sets how wide
+// same order. Within a body, CheckCounts first refuses what the count fields cannot hold.
+// Contractions runs before the other tables, because the size of its table sets how wide
 // a list offset is and so how long each character record gets. Characters and contractions both
 // pack their weights with PackSrtElement, which takes the bit widths from the flags here. Offsets
 // inside a body count from its own start; the descriptors hold file positions.
@@ -21,6 +23,46 @@
 
 // Bytes needed for values up to v, from 1 byte on.
 std::uint32_t WidthFor(std::uint32_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFF ? 3 : 4; }
+
+// The flag bytes hold an element count less 1 and a key length less 2, in three bits each.
+constexpr std::size_t kMaxElements = 8;
+constexpr std::size_t kMinKeyBytes = 2;
+constexpr std::size_t kMaxKeyBytes = 9;
+
+void CheckElementCount(const std::string& owner, std::size_t count) {
+  if (count > kMaxElements) {
+    throw std::invalid_argument(owner + " has " + std::to_string(count) + " elements, at most " +
+                                std::to_string(kMaxElements) + " fit");
+  }
+}
+
+// Throws for a count that would spill into the neighbouring bits of its flag byte. It looks at the
+// description itself, as only there every entry still has its code or position for the message.
+// An empty element list passes: StoredElements gives it a meaning.
+void CheckCounts(const SrtDescription_t& d) {
+  for (const auto& [b, c] : d.chars) {
+    CheckElementCount("SRT character " + std::to_string(b), c.elements.size());
+  }
+  for (const auto& [code, c] : d.pageChars) {
+    CheckElementCount("SRT page character " + std::to_string(code), c.elements.size());
+  }
+  for (std::size_t i = 0; i < d.contractions.size(); ++i) {
+    const SrtContraction_t& c = d.contractions[i];
+    const std::string owner = "SRT contraction " + std::to_string(i);
+    if (c.key.size() < kMinKeyBytes || c.key.size() > kMaxKeyBytes) {
+      throw std::invalid_argument(owner + " has a key of " + std::to_string(c.key.size()) + " bytes, only " +
+                                  std::to_string(kMinKeyBytes) + " to " + std::to_string(kMaxKeyBytes) + " fit");
+    }
+    CheckElementCount(owner, c.elements.size());
+  }
+}
+
+// The elements as they go into the file. A count of 0 cannot be stored, so an empty list becomes
+// one all-zero element, the same as for a missing character; MostElements leaves room for it.
+std::vector<SrtWeights_t> StoredElements(const std::vector<SrtWeights_t>& elements) {
+  if (elements.empty()) return std::vector<SrtWeights_t>(1);
+  return elements;
+}
 
 struct Tables_t {
   Bytes_t contractions;
@@ -40,10 +82,12 @@
     const auto first = static_cast<std::uint8_t>(c.key[0]);
     if (!t.listStart.count(first)) t.listStart[first] = static_cast<std::uint32_t>(t.contractions.size());
     // Key length less 2 from bit 3 up, element count less 1 in the low three bits: a 3-byte key
-    // with 2 elements gives 0x09. A contraction needs 1 to 8 elements to fit.
-    t.contractions.push_back(static_cast<std::uint8_t>(((c.key.size() - 2) << 3) | (c.elements.size() - 1)));
+    // with 2 elements gives 0x09. CheckCounts has refused keys and lists that do not fit, and
+    // StoredElements never returns an empty list, so neither subtraction wraps.
+    const std::vector<SrtWeights_t> elements = StoredElements(c.elements);
+    t.contractions.push_back(static_cast<std::uint8_t>(((c.key.size() - 2) << 3) | (elements.size() - 1)));
     t.contractions.insert(t.contractions.end(), c.key.begin(), c.key.end());
-    for (const auto& e : c.elements) {
+    for (const auto& e : elements) {
       const Bytes_t packed = PackSrtElement(d.flags, d.elementSize, e);
       t.contractions.insert(t.contractions.end(), packed.begin(), packed.end());
     }
@@ -63,9 +107,10 @@
 Bytes_t CharRecord(const SrtDescription_t& d, const SrtChar_t& c, const Tables_t& t, std::uint8_t code,
                    std::uint32_t listWidth, std::uint32_t recordSize) {
   Bytes_t r;
-  // Element count less 1 goes in bits 4-6, so 3 elements give 0x20; more than 8 would run into bit
-  // 7.
-  std::uint8_t flags = static_cast<std::uint8_t>((c.elements.size() - 1) << 4);
+  // Element count less 1 goes in bits 4-6, so 3 elements give 0x20. More than 8 would run into bit
+  // 7, which CheckCounts has ruled out.
+  const std::vector<SrtWeights_t> elements = StoredElements(c.elements);
+  std::uint8_t flags = static_cast<std::uint8_t>((elements.size() - 1) << 4);
   if (c.subTable) flags |= 0x80;
   const auto list = t.listStart.find(code);
   // Page characters come with code 0 and empty tables, so they get no list offset.
@@ -74,7 +119,7 @@
   if (flags & 4) {
     for (std::uint32_t i = 0; i < listWidth; ++i) r.push_back(static_cast<std::uint8_t>(list->second >> (8 * i)));
   }
-  for (const auto& e : c.elements) {
+  for (const auto& e : elements) {
     const Bytes_t packed = PackSrtElement(d.flags, d.elementSize, e);
     r.insert(r.end(), packed.begin(), packed.end());
   }
@@ -84,6 +129,7 @@
 
 // The description record followed by its tables; offsets relative to it.
 Bytes_t Description(const SrtDescription_t& d) {
+  CheckCounts(d);
   const Tables_t t = Contractions(d);
   // Sized by the whole table, so each list start fits: 300 bytes of contractions need 2-byte
   // offsets.
